The key decoder tests join the presses of every burst into one flat list, so a timed check still passes when a press comes out one burst too late. They also try the pause inside a cut control sequence at just 20 ms and 1000 ms, far from the limit where its rest stops being swallowed.

Make the timed tests show which burst each press belongs to, and check both sides of that limit. Also cover keys that arrive shortly after an Esc, and sequences that arrive in several pieces. Existing expectations must keep holding.

The decoder's job is partly about time, because the same raw key means different things depending on what is waiting with it and how long ago the previous byte came. The helper `decodeArrivals` already models this: it feeds one `KeyDecoder` several groups of raw keys, each with its own `now`. What it returns loses the interesting part, since all presses go into a single `presses` vector declared before the loop over the arrivals.

That flat list hides a whole class of mistake. Take the existing check with `"\x1b[1;5"` at 0 ms and `"A"` at 20 ms, which expects `other` and then `none`. A decoder that returned nothing for the first burst, and both presses once the second burst came, would produce exactly the same flat list. For a user that would be a key which reacts only when another key is pressed.

Late presses are a realistic risk here, because the decoder has a `held_` member for a key that came straight after an Esc and waits its turn. That key has to come out while its own burst is being read. The single-burst checks do cover part of this, since a press that never comes out is missing from their lists. In a check with several arrivals, the flat list can no longer tell when a press came.

So I make the helper return one vector of presses per arrival, under the alias `PressesByArrival`. For the example above the present result is `{other, none}` and the new one is `{{other}, {none}}`. The late decoder I describe would give `{{}, {other, none}}`, which compares unequal and fails. I prefer this to tagging each press with a time, because the nested braces in the expectation mirror the nested braces in the input.

The single-burst helper `decode` should keep its signature, because many checks compare its result with a plain `std::vector<Press>`. It passes exactly one arrival, so it can return the front element of the nested result. With an empty deque that front element is an empty vector, so `decode({}).empty()` still holds.

The helper is also a good place for a check that applies to every burst. The loop stops when `next` returns nothing, which should happen only when no key is waiting. I therefore expect `arrival.keys` to be empty once the loop ends. Without that, a decoder which gave up early would appear only as a shorter list, whereas the message now says how many keys were left unread.

The second weakness is the choice of times. With samples at 20 ms and 1000 ms, any limit between those two values passes, so the limit could drift to 30 ms or 900 ms unnoticed. `EscapeSequence::gap` is public and is 100 ms, so the tests can be written relative to it. I expect `none` at `gap - 1ms` and `letterA` at `gap + 1ms`, and I keep the two original samples in the same table.

I leave the time exactly equal to `gap` out of the table. The constant's comment describes it as longer than a pause within a burst and shorter than a keystroke, which says nothing about equality. A test that fixed the answer there would turn an implementation detail into a promise. One millisecond on each side is tight enough to catch a changed limit.

Using `gap` makes the `int ms` field awkward, because the constant is a clock duration and would need a cast back to an integer. I change the field to `KeyDecoder::Clock::duration at`, so that both `20ms` and `gap - 1ms` initialize it directly. The chrono literals keep the calls short, and including `term/escape_sequence.hpp` makes the dependency on the constant explicit.

The limit also needs a starting point. `EscapeSequence` records when the last byte of an unfinished sequence came, so the pause should count from that byte and not from the Esc. I pin this with `"\x1b[1"`, `";5"` and `"A"` spaced three fifths of the gap apart, which is 60 ms. The `A` comes 120 ms after the Esc but only 60 ms after the `5`, so the expected result is `{{other}, {none}, {none}}`.

The counterpart is a read that finds nothing. With `"\x1b[1;5"` at 0 ms, an empty burst at 60 ms and `"A"` at 120 ms, no byte has come for 120 ms, so the `A` is the user's and gives `letterA`. If polling refreshed the recorded time, a program that polls often would keep swallowing keys. Together, these two checks separate the arrival of a byte from the mere making of a read.

A cut sequence must also end properly. When `"Aa"` follows `"\x1b[1;5"` after 20 ms, the `A` is the final byte and gives `none`, while the `a` behind it gives `letterA`. An `A` in a third burst at 40 ms is likewise a press of its own, although it is well inside the gap. When `";\x1b"` follows instead, the `;` belongs to the rest and the Esc comes out as `esc`, which matches the existing single-burst check on `"\x1b[4\x1b"`. I also check that a sequence which came whole leaves nothing open for the next `A`.

The Esc tests need the time dimension too. A key counts as Alt+key only if it is already waiting behind the Esc, so an Esc at 0 ms and an `a` at 1 ms must give `{{esc}, {letterA}}`, while both in one burst give `other`. I repeat this with a second Esc, a resize and a mouse report behind the first Esc. Those are the keys that get held, so these checks show that each comes out in its own burst and leaves the next key alone. I use `a` and not `x` because `x` gives `other` with or without Alt.

Every expectation here follows from the comments and checks that already describe the decoder, so I expect the suite to pass with no change to the program. I avoid one case on purpose, a letter that comes shortly after a lone `"\x1b["`. The present check says only that this pair gives one `other`, so whether a later letter still belongs to it would have to be settled first.

@@ -9,9 +9,13 @@
 #include <utility>
 #include <vector>
 
+#include "term/escape_sequence.hpp"
+
 namespace selva {
 namespace {
 
+using namespace std::chrono_literals;
+
 RawKey character(std::uint32_t code) {
     return {false, code, std::nullopt};
 }
@@ -19,16 +23,20 @@
     return {true, code, std::nullopt};
 }
 
-// Raw keys that are waiting together, ms after the first burst.
+// Raw keys that are waiting together, and how long after the first burst they came.
 struct Arrival {
-    int ms = 0;
+    KeyDecoder::Clock::duration at{};
     std::deque<RawKey> keys;
 };
 
-// The presses that bursts of waiting raw keys decode into.
-std::vector<Press> decodeArrivals(std::vector<Arrival> arrivals) {
+// The presses of each arrival, in order.
+using PressesByArrival = std::vector<std::vector<Press>>;
+
+// What bursts of waiting raw keys decode into when one decoder reads them all. A press stands
+// with the burst it was read in, so that one held back until a later burst shows.
+PressesByArrival decodeArrivals(std::vector<Arrival> arrivals) {
     KeyDecoder decoder;
-    std::vector<Press> presses;
+    PressesByArrival pressesByArrival;
     for (Arrival& arrival : arrivals) {
         const KeyDecoder::Read read = [&]() -> std::optional<RawKey> {
             if (arrival.keys.empty()) {
@@ -38,16 +46,20 @@
             arrival.keys.pop_front();
             return key;
         };
-        const auto now = KeyDecoder::Clock::time_point{} + std::chrono::milliseconds(arrival.ms);
+        const auto now = KeyDecoder::Clock::time_point{} + arrival.at;
+        std::vector<Press> presses;
         while (const std::optional<Press> press = decoder.next(read, now)) {
             presses.push_back(*press);
         }
-    }
-    return presses;
-}
-
+        EXPECT_TRUE(arrival.keys.empty()) << arrival.keys.size() << " keys left unread";
+        pressesByArrival.push_back(std::move(presses));
+    }
+    return pressesByArrival;
+}
+
+// The presses that one burst of waiting raw keys decodes into.
 std::vector<Press> decode(std::deque<RawKey> waiting) {
-    return decodeArrivals({{0, std::move(waiting)}});
+    return decodeArrivals({{0ms, std::move(waiting)}}).front();
 }
 
 std::deque<RawKey> characters(const std::string& text) {
@@ -85,6 +97,9 @@
     EXPECT_EQ(decode({character(27), character('a')}), std::vector<Press>{Press::other});
     EXPECT_EQ(decode({character('x'), character(27)}),
               (std::vector<Press>{Press::other, Press::esc}));
+    // A key that was not waiting behind the Esc is a press of its own, however soon it comes.
+    EXPECT_EQ(decodeArrivals({{0ms, {character(27)}}, {1ms, characters("a")}}),
+              (PressesByArrival{{Press::esc}, {Press::letterA}}));
 }
 
 TEST(KeyDecoder, EscBehindAnEscIsAPressOfItsOwn) {
@@ -93,6 +108,9 @@
               (std::vector<Press>{Press::esc, Press::esc, Press::esc}));
     EXPECT_EQ(decode({character(27), character(27), character('x')}),
               (std::vector<Press>{Press::esc, Press::other}));
+    // The second Esc neither waits for the next burst nor makes Alt+key of it.
+    EXPECT_EQ(decodeArrivals({{0ms, {character(27), character(27)}}, {1ms, characters("a")}}),
+              (PressesByArrival{{Press::esc, Press::esc}, {Press::letterA}}));
 }
 
 TEST(KeyDecoder, AResizeOrAMouseReportBehindAnEscLeavesTheEscAlone) {
@@ -100,10 +118,19 @@
               (std::vector<Press>{Press::esc, Press::resize, Press::other}));
     EXPECT_EQ(decode({character(27), function(KEY_MOUSE), character('x')}),
               (std::vector<Press>{Press::esc, Press::none, Press::other}));
+    // Both come out in the burst they came in.
+    EXPECT_EQ(decodeArrivals({{0ms, {character(27), function(KEY_RESIZE)}},
+                              {1ms, characters("a")}}),
+              (PressesByArrival{{Press::esc, Press::resize}, {Press::letterA}}));
+    EXPECT_EQ(decodeArrivals({{0ms, {character(27), function(KEY_MOUSE)}},
+                              {1ms, characters("a")}}),
+              (PressesByArrival{{Press::esc, Press::none}, {Press::letterA}}));
 }
 
 TEST(KeyDecoder, NothingWaitingDecodesToNothing) {
     EXPECT_TRUE(decode({}).empty());
+    EXPECT_EQ(decodeArrivals({{0ms, {}}, {1ms, characters("a")}}),
+              (PressesByArrival{{}, {Press::letterA}}));
 }
 
 // A key that curses did not decode is one key that does nothing: none of its sequence's bytes is
@@ -125,12 +152,54 @@
     for (const Burst& burst : bursts) {
         EXPECT_EQ(decode(characters(burst.bytes)), burst.presses) << burst.bytes.substr(1);
     }
-    // The rest of a sequence cut short means nothing when it comes soon after, and is the user's
-    // keys when it comes a keystroke later.
-    EXPECT_EQ(decodeArrivals({{0, characters("\x1b[1;5")}, {20, characters("A")}}),
-              (std::vector<Press>{Press::other, Press::none}));
-    EXPECT_EQ(decodeArrivals({{0, characters("\x1b[1;5")}, {1000, characters("A")}}),
-              (std::vector<Press>{Press::other, Press::letterA}));
+    // A sequence that came whole leaves nothing open: a key soon after it is the user's.
+    EXPECT_EQ(decodeArrivals({{0ms, characters("\x1b[1;5A")}, {20ms, characters("A")}}),
+              (PressesByArrival{{Press::other}, {Press::letterA}}));
+}
+
+// The rest of a sequence cut short means nothing when it comes soon after, and is the user's
+// keys when it comes a keystroke later.
+TEST(KeyDecoder, TheRestOfACutSequenceMeansNothingWithinTheGap) {
+    struct Case {
+        KeyDecoder::Clock::duration later;
+        Press press;
+    };
+    const Case cases[] = {
+        {20ms, Press::none},
+        {EscapeSequence::gap - 1ms, Press::none},
+        {EscapeSequence::gap + 1ms, Press::letterA},
+        {1000ms, Press::letterA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeArrivals({{0ms, characters("\x1b[1;5")}, {c.later, characters("A")}}),
+                  (PressesByArrival{{Press::other}, {c.press}}))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(c.later).count() << " ms";
+    }
+}
+
+TEST(KeyDecoder, TheGapRunsFromTheLastByteOfACutSequence) {
+    // One step is shorter than the gap, two are longer.
+    const KeyDecoder::Clock::duration step = EscapeSequence::gap * 3 / 5;
+    EXPECT_EQ(decodeArrivals({{0ms, characters("\x1b[1")},
+                              {step, characters(";5")},
+                              {2 * step, characters("A")}}),
+              (PressesByArrival{{Press::other}, {Press::none}, {Press::none}}));
+    // A read that finds nothing does not keep the sequence open.
+    EXPECT_EQ(decodeArrivals({{0ms, characters("\x1b[1;5")},
+                              {step, {}},
+                              {2 * step, characters("A")}}),
+              (PressesByArrival{{Press::other}, {}, {Press::letterA}}));
+}
+
+TEST(KeyDecoder, ACutSequenceEndsAtItsFinalByteOrAtAnEsc) {
+    EXPECT_EQ(decodeArrivals({{0ms, characters("\x1b[1;5")}, {20ms, characters("Aa")}}),
+              (PressesByArrival{{Press::other}, {Press::none, Press::letterA}}));
+    EXPECT_EQ(decodeArrivals({{0ms, characters("\x1b[1;5")},
+                              {20ms, characters("A")},
+                              {40ms, characters("A")}}),
+              (PressesByArrival{{Press::other}, {Press::none}, {Press::letterA}}));
+    EXPECT_EQ(decodeArrivals({{0ms, characters("\x1b[1")}, {20ms, characters(";\x1b")}}),
+              (PressesByArrival{{Press::other}, {Press::none, Press::esc}}));
 }
 
 }  // namespace
